`scanToken` with `scanQuote` returns 0 both for an empty text and for a word too long for the capacity, and any capacity of 260 or more counts as 259. A caller that gets 0 therefore cannot tell which case it has, or how long the word would be. Combining `scanQuote | scanMeasure` does not help, because today it quietly copies a token instead. That combination should return the full length of the word `scanQuote` would form, quotes included and beyond 259 too, write nothing, and give 0 only for an empty text. Results for the single flags must stay as they are.

`quoteToken` has two exits that return 0. One is taken when `length` is 0, so there is no text to write. The other is taken when `tokenLength` is greater than `capacity`, so the word exists but does not fit. A caller sees the same number in both cases, although an empty argument and an over-long one probably need different handling.

A larger buffer does not get around this. When `capacity` is -1 or at least `tokenScratchSize`, `quoteToken` replaces it with `tokenLimit`, which is 259. The code in `process/command_buffer.cpp` passes 270, for example, and it still gets 0 for any word above 259 characters. Passing no destination does not help either, because `scanToken` then uses its scratch area with a capacity of -1, and the same limit applies.

The flags already suggest the missing question. `scanQuote` is 1 and `scanMeasure` is 8, so they are separate bits, and `scanQuote | scanMeasure` reads naturally as "measure the quoted word". `scanToken` compares `flags` for equality, however. The value 9 matches neither `scanQuote` nor `scanMeasure`, so it reaches the last `copyToken` call, which copies a token into the destination. The caller gets a wrong kind of answer and an overwritten buffer, without any sign that the combination is unsupported.

Take the text `say "hi"`, which has 8 characters, with `sourceLength` and `capacity` both -1. `scanQuote` writes `"say ""hi"""` and returns 12, namely the 8 characters, two outer quotes and one extra quote for each of the two inner ones. Today `scanQuote | scanMeasure` copies the token `say` and returns 3, because a token ends at the first blank. With the new branch it returns 12 and leaves the destination alone.

The second example is a terminated text of 300 letters `a`, again with -1 for both numbers. `scanQuote` returns 0, since 300 is above 259, and it still will. The combination returns 259 today, because a copy looks at no more than 259 characters of a terminated text. That number looks like a plausible length and is wrong. The new result is 300, so the caller knows that the text is not empty and by how much it exceeds the limit.

I am giving the combination a meaning rather than changing what `scanQuote` returns for a word that does not fit. A negative value or the required length would make the cases distinguishable as well, but current callers rely on 0 for "not written", and a positive number would look like success to them. The combination uses two enumerators that already exist, so callers need no new declaration. I keep it in a local constant with a `static_assert` that the combined value differs from both single flags.

The simplest way to measure would be to let `quoteWord` build the word in a `std::string` and return its size. I prefer counting. The question is of most interest for long texts, and building a complete copy only to read its size is wasteful. The rule is also small: a text without a blank or a double quote stands as it is, and any other text gains two outer quotes plus one character per double quote inside it.

`quotedLength` implements that rule with `findWordStop`, passing `false` for the delimiters so that "," and "+" remain ordinary characters, as they are for `quoteWord`. If the first stop is at the end of a non-empty text, the length is the answer. Otherwise the function moves from stop to stop and adds one for each double quote, while a blank adds nothing. The text contains no NUL, because its length comes from `strlen` or `strnlen`.

A separate count carries the risk of drifting away from what `quoteWord` really writes. To reduce it, `quoteToken` uses `quotedLength` for its own fit check, before it builds anything. The length a caller measures and the length that decides whether `scanQuote` refuses are then the same number. An over-long text is also turned down without its word being built first. The word itself still comes from `quoteWord`, so there is still a single place that writes the quoted form.

I considered having `quoteToken` write straight into the destination now that the length is known in advance. That would remove the temporary string, but it would need a second writer for the quoted form. It could also change the result if some caller quotes a text into a buffer that overlaps the source, because today the word is complete before `memcpy` runs. This request does not call for that risk, so the string stays.

Both paths must agree on what the text is. Today `quoteToken` works that out itself: -1 means the whole terminated text, a positive `sourceLength` means at most that many characters and fewer if a NUL comes first, and any other value means an empty text. I move this into `wordTextLength` and call it from both paths, along with the remark that only the text's own characters are read. A name in a fixed field without a terminator can therefore be measured as safely as it can be quoted.

Two edge cases need a decision. `quoteWord` turns an empty text into a pair of quotes, but `scanQuote` returns 0 for it, so the measured result is 0 too. Because any other text gives at least 1, 0 becomes unambiguous in this mode. The other case is a length that does not fit the `int` return type. `measureQuoted` returns `INT_MAX` there, which needs `<climits>` and still tells the caller that the word is far too long.

In `scanToken` the new branch stands directly after the one for `scanQuote`. By then a missing destination or a capacity of 0 may have been replaced by the scratch area, which does not matter because `measureQuoted` takes neither. The conversion of `scanMeasure` to `scanCopy` in that block tests for equality, so it does not affect the combination. The branches for the single flags remain as they are. A comment above the function documents the combination for its users.

Tests should pin 12 for `say "hi"`, 13 for `my file.obj`, 300 for the long plain text and 0 for an empty one, and check that a destination passed along keeps its contents. A fixed field whose `sourceLength` ends before any NUL belongs there as well. The most useful check is a comparison: wherever `scanQuote` returns a nonzero length, the combination must return the same length for the same text. For plain texts of 259 and 260 characters, `scanQuote` with -1 should give 259 and 0, while the combination gives 259 and 260.

@@ -1,5 +1,6 @@
 #include "driver/tokenizer.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,11 @@
 
 const char quoteChar = '"';
 const char blankChar = ' ';
+
+// The flags of scanToken that ask for the length of the word scanQuote would write.
+const int scanQuoteMeasure = scanQuote | scanMeasure;
+static_assert(scanQuoteMeasure != scanQuote && scanQuoteMeasure != scanMeasure,
+              "scanQuote and scanMeasure must be separate bits");
 
 // Copies (or, with delimiters, measures) one token. Returns the source characters it spans,
 // 0 on an open quote or when the copy does not fit.
@@ -50,28 +56,60 @@
     return inQuotes ? 0 : index;
 }
 
+// The number of characters in a text that is to become one word. The text may be anyone's
+// (a path, a name in a fixed field): only its own characters are read.
+size_t wordTextLength(const char* source, int sourceLength) {
+    if (sourceLength == -1)
+        return std::strlen(source);
+    if (sourceLength > 0)
+        return strnlen(source, static_cast<size_t>(sourceLength));
+    return 0;
+}
+
+// The length of the word that quoteWord makes of the `length` characters at `source`, none
+// of them a NUL. The word itself is not built.
+size_t quotedLength(const char* source, size_t length) {
+    size_t stop = findWordStop(source, length, false);
+    if (length > 0 && stop == length)
+        return length; // stands as it is
+    size_t wordLength = length + 2; // the quotes around the text
+    while (stop < length) {
+        if (source[stop] == quoteChar)
+            ++wordLength; // a quote inside is written twice
+        ++stop;
+        stop += findWordStop(source + stop, length - stop, false);
+    }
+    return wordLength;
+}
+
+// Measures the word that scanQuote would write, however long it is; see scanToken.
+int measureQuoted(const char* source, int sourceLength) {
+    const size_t length = wordTextLength(source, sourceLength);
+    if (length == 0)
+        return 0;
+    const size_t wordLength = quotedLength(source, length);
+    if (wordLength > static_cast<size_t>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(wordLength);
+}
+
 // Writes text as one command-line word; see scanToken.
 int quoteToken(const char* source, char* destination, int sourceLength, int capacity) {
-    // The text may be anyone's (a path, a name in a fixed field): only its own characters
-    // are read.
-    size_t length = 0;
-    if (sourceLength == -1)
-        length = std::strlen(source);
-    else if (sourceLength > 0)
-        length = strnlen(source, static_cast<size_t>(sourceLength));
+    const size_t length = wordTextLength(source, sourceLength);
     const bool defaultCapacity = capacity == -1 || capacity >= tokenScratchSize;
     if (defaultCapacity)
         capacity = tokenLimit;
     if (length == 0)
         return 0;
-    std::string word;
-    quoteWord(word, source, length);
-    const int tokenLength = static_cast<int>(word.size());
+    // The same count that measureQuoted reports decides whether the word fits.
+    const int tokenLength = static_cast<int>(quotedLength(source, length));
     if (tokenLength > capacity) {
         if (capacity > 0)
             destination[0] = blankChar;
         return 0;
     }
+    std::string word;
+    quoteWord(word, source, length);
     std::memcpy(destination, word.data(), word.size());
     if (defaultCapacity || tokenLength < capacity)
         destination[tokenLength] = blankChar;
@@ -80,6 +118,10 @@
 
 } // namespace
 
+// Besides the single flags, scanQuote | scanMeasure returns the length of the word that
+// scanQuote would form of the text, its quotes included and without the blank after it. The
+// length is the full one, also beyond tokenLimit (INT_MAX when an int cannot hold it), and 0
+// only for an empty text. Nothing is written: destination and capacity do not matter.
 int scanToken(int flags, const char* source, char* destination, int sourceLength, int capacity) {
     char scratch[tokenScratchSize + 2];
     if (destination == nullptr || capacity == 0) {
@@ -90,6 +132,8 @@
     }
     if (flags == scanQuote)
         return quoteToken(source, destination, sourceLength, capacity);
+    if (flags == scanQuoteMeasure)
+        return measureQuoted(source, sourceLength);
     if (flags == scanMeasure)
         return copyToken(source, nullptr, sourceLength, 0, destination, capacity);
     return copyToken(source, destination, sourceLength, capacity, nullptr, 0);
